When an early-bound VersionEngineObject method that returns a result fails, the caller's result variable can keep its old value. A failed version or update check can leave the previous answer in the string. FillGridNewRelease leaves its variant untouched, and the two node lookups leave the caller's pointer as it was when the path is null. A caller that reuses a variable can then mistake a stale answer for a new one. After any failure, a result pointer that is not null should receive an empty string, an Empty variant or a null object. Status codes and successful results must stay as they are.

The early-bound methods report failure through their HRESULT and deliver their answer through a last pointer called result. What that pointer holds after a failure currently depends on which method was called and how it failed. The comment in msgCheckVersion says so openly: result is not cleared first, so it keeps its earlier value if the call does not complete. That is a trap for any caller that keeps one variable across several calls.

The cause is where the assignment sits. In the four string methods the statement inside guardedCall has the form `*result = m_engine.checkUpdate(...)`, so an exception from the engine skips the assignment. FillGridNewRelease has the same shape, because it sets `*result = QVariant()` only after the engine call has returned. The null check is a second way out: it tests all pointers in one condition and returns E_POINTER without touching result, even when result itself is perfectly good.

The two node lookups are half right. They set `*result = nullptr` before calling the engine, so an exception leaves null behind. But that line comes after the combined test of path and result, so a null path returns E_POINTER with the caller's pointer unchanged. If that pointer was never initialised, a caller that releases whatever it finds there works on a meaningless address.

An example shows the difference. Suppose a caller's QString holds "5.2" from an earlier check, and it passes that variable as result to checkUpdate, where the engine throws a ComError. At present the method returns the error's status and the variable still reads "5.2". With the new code the status is the same and the variable is empty. If language is null instead, both versions return E_POINTER without calling the engine, but today "5.2" survives and afterwards it does not.

The obvious repair for the string methods is to copy the lookups and clear result up front. I don't want that, because result and the arguments are all QString pointers, and a caller may pass the same variable as version and result. That works today, since the engine reads the argument before the assignment happens. Clearing first would hand the engine an empty version and turn a working call into a wrong one without any error.

So the string methods collect the engine's answer in a local QString and store it in `*result` as the last step, whatever the outcome was. The local starts empty and is assigned only when the engine returns normally, which makes it correct for success, for an exception and for a null argument alike. With version and result sharing a variable that holds "5.2", the engine still receives "5.2". If such a call fails, the shared variable ends up empty, which is what a caller should expect from the variable it named as the result.

The four methods differ only in which engine function they call and in the number of strings, three or four. Repeating the local, the null test and the final store in each would be easy to get wrong later, so I put them in one template, stringCall, beside objectArgument. It takes the engine, a pointer to the member function, result and the arguments as a parameter pack. checkMember already receives its engine function as a template argument in the same way, so the style is familiar here. The pack has to come last for deduction, which is why result precedes the arguments.

The order of tests inside stringCall matters. A null result is checked first and returns E_POINTER at once, since there is nowhere to store anything. After that the status starts as E_POINTER, and the engine runs through guardedCall only if no argument is null. The status for each kind of failure is therefore what it is now. Storing a QString after guardedCall has returned should not disturb the error information that a failure leaves on the thread.

FillGridNewRelease does not need the local. Its result is always Empty and is a QVariant, so it does not share a variable with the QString arguments. There the variant can be reset as soon as its pointer has been checked, before the other pointers are tested. Resetting it early has another advantage: if the old variant held an object reference, dropping it happens before guardedCall starts, so it cannot interfere with error information from the engine. The one visible shift on a successful call is that the old content is dropped before the engine runs rather than after.

In getListNodebyPath and getNodebyPath the fix is purely a matter of order: check result, set it to null, then check path. The guarded calls and the detach that gives the reference to the caller stay as they are. Writing null does not release what the pointer held before, but a call with a valid path already overwrites it in the same way, so the pointer has always been treated as output only. The comment about result being cleared just above needs rewording, because it now also covers the null path, and the one in msgCheckVersion has to go because it would be false.

Tests should preload each result variable with a recognisable value and then force a failure. Passing a null argument is the easiest way and reaches all seven methods without a server: the status must be E_POINTER, and the result must be an empty string, an invalid QVariant or a null pointer. For exceptions, checkUpdate and checkUpdatesSection are the useful candidates, since the engine throws ComError from them, whereas msgCheckVersion and checkVersion show such failures instead. Those tests should also confirm that the error information is still available afterwards.

Two more cases are worth fixing in place. A null result must still return E_POINTER without a crash, and a successful check with one variable used as both version and result must give the same answer as one with separate variables. The second guards against someone later simplifying stringCall by clearing result at the top. It still has to be checked whether any existing test expects a preloaded string to survive a failure; I think that is unlikely, since such a value means nothing to the caller.

@@ -26,6 +26,24 @@
     return ComPtr<IDispatch>(*object);
 }
 
+// Runs an early-bound method that returns a string. The caller's variable is written once the
+// outcome is known: the engine's answer on success, an empty string on any failure, a null
+// argument included. Writing it last rather than clearing it first lets a caller use one variable
+// for an argument and the result, since the engine still reads the argument's value.
+template <class Call, class... Arguments>
+HRESULT stringCall(VersionEngine& engine, Call call, QString* result, Arguments*... arguments)
+{
+    // With nowhere to put the answer, the engine is not called.
+    if (!result)
+        return E_POINTER;
+    QString answer;
+    HRESULT status = E_POINTER;
+    if ((... && arguments))
+        status = guardedCall([&] { answer = (engine.*call)(*arguments...); });
+    *result = answer;
+    return status;
+}
+
 // The three check methods share their arguments (location, version, language).
 template <class Check> Member checkMember(const char* name, DISPID id, Check check)
 {
@@ -104,31 +122,37 @@
                                                 QVariant* result)
 {
     // Every pointer is checked before any engine work. A null one fails with E_POINTER and the
-    // engine is not called.
-    if (!aType || !atype2 || !language || !result)
-        return E_POINTER;
-    return guardedCall([&] {
-        m_engine.FillGridNewRelease(*aType, *atype2, *language);
-        *result = QVariant();
-    });
+    // engine is not called. The result is always Empty, so it is set as soon as its own pointer
+    // has been checked and holds for every failure after that.
+    if (!result)
+        return E_POINTER;
+    *result = QVariant();
+    if (!aType || !atype2 || !language)
+        return E_POINTER;
+    return guardedCall([&] { m_engine.FillGridNewRelease(*aType, *atype2, *language); });
 }
 
 HRESULT VersionEngineObject::getListNodebyPath(QString* path, IDispatch** result)
 {
-    if (!path || !result)
-        return E_POINTER;
+    if (!result)
+        return E_POINTER;
+    // Cleared before anything else can fail, so a null path and an engine call that does not
+    // complete both leave the caller holding null.
     *result = nullptr;
-    // result was cleared just above, so if the engine call does not complete the caller still
-    // holds null. detach hands the wrapper's reference over to the caller.
+    if (!path)
+        return E_POINTER;
+    // detach hands the wrapper's reference over to the caller.
     return guardedCall(
         [&] { *result = XmlNodeListObject::wrap(m_engine.getListNodebyPath(*path)).detach(); });
 }
 
 HRESULT VersionEngineObject::getNodebyPath(QString* path, IDispatch** result)
 {
-    if (!path || !result)
+    if (!result)
         return E_POINTER;
     *result = nullptr;
+    if (!path)
+        return E_POINTER;
     return guardedCall(
         [&] { *result = XmlNodeObject::wrap(m_engine.getNodebyPath(*path)).detach(); });
 }
@@ -136,19 +160,14 @@
 HRESULT VersionEngineObject::msgCheckVersion(QString* location, QString* version, QString* language,
                                              QString* result)
 {
-    if (!location || !version || !language || !result)
-        return E_POINTER;
-    // Unlike the object-returning methods, result is not cleared first, so it keeps its earlier
-    // value if the call does not complete.
-    return guardedCall([&] { *result = m_engine.msgCheckVersion(*location, *version, *language); });
+    return stringCall(m_engine, &VersionEngine::msgCheckVersion, result, location, version,
+                      language);
 }
 
 HRESULT VersionEngineObject::checkVersion(QString* location, QString* version, QString* language,
                                           QString* result)
 {
-    if (!location || !version || !language || !result)
-        return E_POINTER;
-    return guardedCall([&] { *result = m_engine.checkVersion(*location, *version, *language); });
+    return stringCall(m_engine, &VersionEngine::checkVersion, result, location, version, language);
 }
 
 HRESULT VersionEngineObject::setup(QString* version, QString* location, IDispatch** pgrbar,
@@ -192,19 +211,15 @@
 HRESULT VersionEngineObject::checkUpdate(QString* location, QString* version, QString* language,
                                          QString* result)
 {
-    if (!location || !version || !language || !result)
-        return E_POINTER;
-    return guardedCall([&] { *result = m_engine.checkUpdate(*location, *version, *language); });
+    return stringCall(m_engine, &VersionEngine::checkUpdate, result, location, version, language);
 }
 
 HRESULT VersionEngineObject::checkUpdatesSection(QString* location, QString* version,
                                                  QString* language, QString* section,
                                                  QString* result)
 {
-    if (!location || !version || !language || !section || !result)
-        return E_POINTER;
-    return guardedCall(
-        [&] { *result = m_engine.checkUpdatesSection(*location, *version, *language, *section); });
+    return stringCall(m_engine, &VersionEngine::checkUpdatesSection, result, location, version,
+                      language, section);
 }
 
 } // namespace zrv
